When a preview test fails, its output often hides what the engine answered. Checks that expect a refused merge or push, or a refused deletion of a missing branch, die on a bare variant exception if a preview comes back. So does the discard token test if it gets an error. In the test about bringing back deleted files, failures are labelled only with the number of paths, which is the same for two of the cases. Failures in these tests should show the preview or error received, and name the paths discarded. What is checked must stay the same.

These tests ask for a preview and compare what comes back, and the results are values that hold either a `Preview` or an `Error`. `Expected` reads both sides with `std::get`, so taking the wrong side throws `std::bad_variant_access`. Several checks take one side without first asking which one is there. While they pass, nothing is wrong; when one fails, the output says that a variant had the wrong index and nothing about the preview.

The refusal checks show this most clearly. `preview::merge(repo, "main").error().message` on the unborn branch assumes an error. If the engine started to return a preview there, `error()` would throw, the comparison with "Haz el primer commit antes de fusionar." would never happen, and the check for "nope" after it would not run either. The two push refusals, for a detached HEAD and for the orphan branch "vacia", have the same shape, and so does the `ErrorCode::NotFound` check for deleting "nope".

The discard token test has the opposite problem. It applies `->token` directly to the result of `preview::discard`, three times. If git fails underneath, the error probably carries a useful detail, but the arrow throws first and that detail is lost.

The loop over deleted and edited files does add a label, `c.paths.size()`, but a weak one. The case `{"a.txt", "b.txt"}` expects low risk and `{"a.txt", "c.txt"}` expects high risk, and both have two paths. If the risk is wrong in either case, the label reads 2. The expected value happens to separate them today, but the reader has to work back from it to the case. `ASSERT_TRUE(p)` and the `can_proceed` check in the same loop carry no label at all.

I want one small function that turns a result into text, `outcome_of`. For a preview it gives the JSON, which holds the risk, the warnings, the summary and the token together; for an error it gives `debug()`, which holds the code, the message and the detail. JSON suits this because the tests already convert previews with `json(...)`, and it needs no second list of fields to maintain. A second function, `refusal_of`, returns the message of an error, or the outcome text when there is a preview instead. The refusal checks can then remain single comparisons.

Returning text for the unexpected side is safe in those comparisons because each one is an equality with a fixed Spanish sentence. The outcome of a preview starts with "preview: ", so it can never equal "No hay commits que subir." or the other expected messages. Suppose the push from the detached HEAD returned a preview. With the present line the test stops on the exception; with `refusal_of` the comparison fails, prints the preview's JSON, and the test goes on to the orphan branch.

I do not extend the same idea to tokens. A function that returned an error's text in place of a token would weaken the last check, an `EXPECT_NE`: an error text differs from any token, so a failed discard would pass as a changed token. Two identical errors would also satisfy the equality check. Instead, each of the three results gets its own `ASSERT_TRUE` with the outcome as its message, and only then are the tokens compared. The order of steps has to stay as it is: two previews of the untouched file, then the write of "cambiado otra vez\n", then the third preview.

For the loop I prefer `SCOPED_TRACE` to a longer message on every check. One trace, placed right after the call, covers the `ASSERT_TRUE`, the four expectations and the summary comparison below them, so the size labels become redundant. If the third case came back with low risk, the failure today ends in 2; with the trace it also carries `discard of { "a.txt", "c.txt" } gave preview: ` followed by the JSON. The trace text is built on passing iterations too, but three small JSON strings cost little next to the git runs.

There is one naming trap. The file brings in the names of `lumvane::core`, which has a nested `testing` namespace of its own, so an unqualified `testing::PrintToString` could be ambiguous. Writing `::testing::PrintToString` avoids that. It prints a vector of strings with its elements quoted, which is what a list of paths needs.

For the missing branch the check concerns the code, not the message, so `refusal_of` does not fit. There I keep the result in a variable, assert that it is an error, and compare the code with the outcome as the message. No expected value changes anywhere, so these tests pass or fail on the same engine behaviour as before. The existing comparisons already pin that behaviour down, so I see no need for a separate test of the two helpers.

@@ -30,6 +30,20 @@
 // preview hashes.
 std::string rev(const fs::path& dir, const std::string& r) {
     return git_line(dir, {"rev-parse", r});
+}
+
+// Tells how asking for a preview ended, for the output of a failed check: the preview as JSON, or
+// the error with its code and detail.
+std::string outcome_of(const Result<Preview>& p) {
+    return p ? "preview: " + json(*p).dump() : "error: " + p.error().debug();
+}
+
+// Gives the message of a refusal. Asking a preview that was made for its error would throw and end
+// the test without a word about that preview, so its outcome is returned instead: it equals no
+// message that a test expects, and the failed comparison prints it. Only for comparisons with a
+// fixed text; under EXPECT_NE the outcome would pass unnoticed.
+std::string refusal_of(const Result<Preview>& p) {
+    return p ? outcome_of(p) : p.error().message;
 }
 
 // A clone of "origin" with one shared commit, on main tracking origin/main.
@@ -261,11 +275,10 @@
     // main comes from the current side and not from the source.
     git_ok(dir.path(), {"checkout", "-q", "--orphan", "nueva"});
     auto repo = opened_repo(dir.path());
-    EXPECT_EQ(preview::merge(repo, "main").error().message,
-              "Haz el primer commit antes de fusionar.");
+    EXPECT_EQ(refusal_of(preview::merge(repo, "main")), "Haz el primer commit antes de fusionar.");
     // An unknown source is reported even on the unborn branch, so the source is looked up before
     // the current branch is judged.
-    EXPECT_EQ(preview::merge(repo, "nope").error().message, "No existe «nope».");
+    EXPECT_EQ(refusal_of(preview::merge(repo, "nope")), "No existe «nope».");
 }
 
 TEST(PullPreview, AgainstTheUpstream) {
@@ -345,9 +358,9 @@
     // The last two states are errors instead of blocked previews: a detached HEAD has no branch to
     // push, and the orphan branch has no commit.
     git_ok(c, {"checkout", "-q", "--detach"});
-    EXPECT_EQ(preview::push(repo).error().message, "No estás en ninguna rama (HEAD separado).");
+    EXPECT_EQ(refusal_of(preview::push(repo)), "No estás en ninguna rama (HEAD separado).");
     git_ok(c, {"checkout", "-q", "--orphan", "vacia"});
-    EXPECT_EQ(preview::push(repo).error().message, "No hay commits que subir.");
+    EXPECT_EQ(refusal_of(preview::push(repo)), "No hay commits que subir.");
 }
 
 TEST(BranchDeletePreview, MergedUnmergedPushedAndCurrent) {
@@ -397,7 +410,9 @@
     EXPECT_FALSE(current->can_proceed);
     EXPECT_EQ(current->warnings.front(),
               "No puedes eliminar la rama en la que estás. Cámbiate a otra primero.");
-    EXPECT_EQ(preview::branch_delete(repo, "nope").error().code, ErrorCode::NotFound);
+    auto missing = preview::branch_delete(repo, "nope");
+    ASSERT_FALSE(missing) << outcome_of(missing);
+    EXPECT_EQ(missing.error().code, ErrorCode::NotFound) << outcome_of(missing);
 }
 
 TEST(DiscardPreview, CountsNewFilesAndBlocksWhenNothingChanged) {
@@ -463,11 +478,14 @@
     };
     for (const auto& c : cases) {
         auto p = preview::discard(repo, c.paths);
+        // Names the case by its paths, since two cases have the same number of them, and shows the
+        // whole answer next to whichever check fails.
+        SCOPED_TRACE("discard of " + ::testing::PrintToString(c.paths) + " gave " + outcome_of(p));
         ASSERT_TRUE(p);
         EXPECT_TRUE(p->can_proceed);
-        EXPECT_EQ(json(p->risk), c.risk) << c.paths.size();
-        EXPECT_EQ(p->data_loss, c.loss) << c.paths.size();
-        EXPECT_EQ(!p->warnings.empty(), c.backup_note) << c.paths.size();
+        EXPECT_EQ(json(p->risk), c.risk);
+        EXPECT_EQ(p->data_loss, c.loss);
+        EXPECT_EQ(!p->warnings.empty(), c.backup_note);
         if (!c.loss) {
             EXPECT_EQ(p->summary, "Se recuperarán " + std::to_string(c.paths.size()) +
                                       " archivo(s) eliminado(s) tal como estaban en su última "
@@ -482,15 +500,21 @@
     commit_files(dir.path(), {{"a.txt", "a\n"}}, "uno");
     write_file(dir / "a.txt", "cambiado\n");
     auto repo = opened_repo(dir.path());
-    std::string before = preview::discard(repo, {"a.txt"})->token;
+    // Each result is asserted before its token is read, so that a failed discard shows its error.
+    auto before = preview::discard(repo, {"a.txt"});
+    ASSERT_TRUE(before) << outcome_of(before);
     // Two previews of an untouched file must agree, otherwise verify would call the operation
     // stale although nothing had changed.
-    EXPECT_EQ(preview::discard(repo, {"a.txt"})->token, before);
+    auto again = preview::discard(repo, {"a.txt"});
+    ASSERT_TRUE(again) << outcome_of(again);
+    EXPECT_EQ(again->token, before->token) << outcome_of(again);
     // The porcelain text stays the same; only size and time tell.
     write_file(dir / "a.txt", "cambiado otra vez\n");
     // The file grew from 9 to 18 bytes, so the token differs even if both writes fall on the same
     // timestamp.
-    EXPECT_NE(preview::discard(repo, {"a.txt"})->token, before);
+    auto edited = preview::discard(repo, {"a.txt"});
+    ASSERT_TRUE(edited) << outcome_of(edited);
+    EXPECT_NE(edited->token, before->token) << outcome_of(edited);
 }
 
 TEST(DiscardPreview, ConflictedFilesBlock) {
